Both camsim live streams run on with no frame limit: the MJPEG and ASF responses end only when something goes wrong, a fault is ordered, the client leaves or camsim stops. A client that wants a short, fixed amount of video has to count frames itself and hang up, and the point where it hangs up varies from run to run.

Please let a request on either stream ask for a number of video frames with ?Frames=N, after which camsim ends the response by itself. Requests without a usable Frames value must stream as they do today, and ?Speed must behave as before.

Both ServeMjpegStream and ServeAsfStream drive their output from a loop with an empty condition, `for (std::int64_t frame = 0;; ++frame)`. The loop never finishes by itself. It is left only through a return in its body, and the first of these comes when pacer.WaitForFrame says the stream may not go on. For a person watching a picture that is right. For a test or a recording it means that the length of the response is decided by when the client hangs up, so two runs of the same request rarely hold the same number of frames.

The natural place to ask for a length is the query string, because the file already takes a per-request number from there: RequestedRate reads Speed. It accepts a whole number from 1 to 1000 and otherwise returns the fallback. I want Frames to follow the same habit, so that a missing, non-numeric or non-positive value means "not asked for" and does not become an error. A setting on Camera would be the alternative, but it would hit every stream at once, while a length belongs to one request. It would also need other files to change.

RequestedRate currently holds the lookup, the parsing and the range check in one body. Copying that body for a second parameter would leave two range checks to keep in step, so I move it into a helper, RequestedNumber, which takes the parameter name, the upper bound and the fallback. RequestedRate then becomes a call with "Speed", 1000 and the caller's fallback. The accepted range stays 1..1000 and the fallback is an int, so the cast back to int loses nothing. Speed=0 and Speed=2000 gave the fallback before and still do, and Speed=10 still gives 10.

For the frame count I need a value that means no limit. Zero would do, but then both loops would need a two-part condition. If the largest std::int64_t stands for an unlimited stream, the condition is simply `frame < frameLimit` in both places, and no stream will ever count that far. The same value serves as the upper bound for Frames, so any positive number that ParseInt accepts is honoured. This needs the limits header.

Take a request with Frames=3. Under the present lines the parameter is ignored, and the loop goes on to frame 3, frame 4 and so on. Under the new lines the loop runs for frames 0, 1 and 2, and then the condition fails and the function returns. With Frames=0 or Frames=abc, RequestedFrames returns kEndless and the stream behaves as it does today. Because the condition is tested before WaitForFrame, camsim does not sit out one more frame interval after the last picture.

The limit counts video frames, not audio frames or ASF packets. That matches the loop variable and is what a client most naturally asks for. An ASF frame may probably take several packets, and since the check sits at the top of the loop, all output for the last frame has been handled before the stream stops. The other ways out of the loop remain, so a fault that strikes before the limit still ends the response early, and a fault meant for a later frame never gets its turn.

When the loop finishes, the function simply returns, just as it does when WaitForFrame refuses to go on. I expect the caller to close the connection after either function returns, which is how the client learns that the response is over, but that still has to be checked in Camera::Handle. The comment in streams.h that lists what ends a stream will then be incomplete and deserves a follow-up; the comment at the top of this file I can extend now.

A test should request each stream with Frames=3 and read until the connection ends, expecting exactly three video frames. For ASF it should count video objects and not packets. A second case should send Frames=0 and see more than a handful of frames arrive, and a third should combine Speed with Frames on the MJPEG stream to show that both are honoured. Running the first case with pacing off as well is worthwhile, because that stream loops kept pictures and the limit must hold there too.

@@ -5,7 +5,8 @@
  * scene and splits it into MJPG chunks. The ASF stream cycles the pictures of a prepared MPEG-4
  * clip through an AsfPacketWriter into fixed-size packets. Both streams slip in G.726 audio frames
  * as AudioFramesDue says they fall due, obey the writer's fault hooks, and record send times when
- * the camera logs sends.
+ * the camera logs sends. A request with ?Frames=N gets N video frames, after which its stream
+ * ends; without it a stream has no frame limit.
  */
 #include "streams.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "streamgen.h"
 
@@ -24,17 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frame rate asked for with ?Speed=N; anything else keeps the configured rate.
+// The frame limit of a stream whose request sets none; no stream ever counts this far.
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+// A whole number from the request's query string, such as the N of ?Speed=N.
+std::int64_t RequestedNumber(const RequestRecord& request, const std::string& name, std::int64_t max,
+                             std::int64_t fallback)
+{
+    const auto params = ParseQuery(request.query);
+    const auto found = params.find(name);
+    std::int64_t value = 0;
+    // A missing parameter, a non-number, or a value outside 1..max all keep the fallback.
+    if (found != params.end() && ParseInt(found->second, value) && value >= 1 && value <= max)
+        return value;
+    return fallback;
+}
+
+// Frame rate asked for with ?Speed=N; anything outside 1..1000 (for example Speed=0 or
+// Speed=2000) keeps the configured rate.
 int RequestedRate(const RequestRecord& request, int fallback)
 {
-    const auto params = ParseQuery(request.query);
-    auto speed = params.find("Speed");
-    std::int64_t value = 0;
-    // A missing Speed, a non-number, or a value outside 1..1000 (for example Speed=0 or
-    // Speed=2000) all keep the fallback rate.
-    if (speed != params.end() && ParseInt(speed->second, value) && value >= 1 && value <= 1000)
-        return static_cast<int>(value);
-    return fallback;
+    return static_cast<int>(RequestedNumber(request, "Speed", 1000, fallback));
+}
+
+// Video frames asked for with ?Frames=N; anything but a positive number leaves the stream
+// without a limit.
+std::int64_t RequestedFrames(const RequestRecord& request)
+{
+    return RequestedNumber(request, "Frames", kEndless, kEndless);
 }
 
 // Paces frames against the wall clock from the stream's start; no pause without pacing.
@@ -143,8 +162,9 @@
     // Holds at most kLoopFrames pictures. It is filled only on frames 0..24 of an unpaced stream.
     std::vector<SceneFrame> loop;
 
+    const std::int64_t frameLimit = RequestedFrames(request);
     std::int64_t audioSent = 0;
-    for (std::int64_t frame = 0;; ++frame) {
+    for (std::int64_t frame = 0; frame < frameLimit; ++frame) {
         if (!pacer.WaitForFrame(writer, frame))
             return;
         const auto [clock, seconds, timestamp] = pacer.TimeOf(camera, frame, deterministic);
@@ -234,8 +254,10 @@
     // With the padding prefix on, each packet in which a video or audio object ends can carry the
     // motion levels and clock text in its padding.
     sg::AsfPacketWriter packets(packetSize, /*writePaddingPrefix=*/true);
+    // The limit counts video frames, however many packets each of them takes.
+    const std::int64_t frameLimit = RequestedFrames(request);
     std::int64_t audioSent = 0;
-    for (std::int64_t frame = 0;; ++frame) {
+    for (std::int64_t frame = 0; frame < frameLimit; ++frame) {
         if (!pacer.WaitForFrame(writer, frame))
             return;
         const auto [clock, seconds, timestamp] = pacer.TimeOf(camera, frame, deterministic);
